The damaged-heat tests cut a file at frame 8 or between whole records, but not inside the final record, and not in a file that also holds a damaged picture before the cut. Playing a file that was cut short is not tested either. A pulled stick can leave such files, so please cover opening both kinds and check that play ends on the last whole frame.

The damage table describes each file by how it is made, the message expected, the number of whole frames offered and the frame that shows as damaged. The row "cut between records" resizes the file at record 8 and expects kCut7 with 7 usable frames and damaged frame 0, which means none. The row after it, "header count too high", keeps the records and alters only the count in the header. Neither covers a cut in the final record, nor a cut together with a bad record before it. The comment on the present play test speaks of a damaged frame and of the frames after it, so it is about getting past a bad picture, not about stopping where a file runs out.

The table is the right place for the two opening cases, because its rows are probably run through both the open box and the command line by the same checks. One row cuts 900 bytes into record kFrames and expects the message with 19 of 20 frames. The other sets the picture length in record 5 to 900000 and then cuts the file 900 bytes into record 8, so it expects kCut7, 7 usable frames and damaged frame 5. I write out the message with 19 in its own row, since only that row needs it and a message builder would save nothing.

Playing needs its own test, because a table row only says what an open must show. The new test opens a file cut inside record 8, plays it and expects the slider at field 14, which is the second field of frame 7. It then calls Slider_play_Scroll before taking lane 1's time, so that the time certainly belongs to the field the slider names. At 40 ms a frame and 20 ms for the second field, that time is 300 ms. Had play run on to the 20 frames the header promises, the slider would stand at field 40 and the test would fail.

For the opening cases, the present rows for a cut at frame 8 lead to 7 frames and a last field of 14. The final-record row leads to 19 frames, a last field of 38 and, on the same 40 ms grid, a last time of 780 ms. In the combined row, frame 7 must still give 300 ms while frame 5 gives no time. This would show a program that handles the cut correctly but forgets the bad picture, or the reverse.

The order of steps is worth noting in two places. The damaged length in record 5 is written before the cut, although record 5 lies before the cut and survives it. In the play test I build the expected message before the open, because Handle_Open_File takes the path by non-const reference, and I compare the prompts before the lane key is pressed, so they cover just the open and the play. No production code has to change, and every present expectation stays as it is.

@@ -81,6 +81,15 @@
          7, 0},
         {"cut between records", [](const std::string& p) { fs::resize_file(p, Record_At(p, 8)); }, kCut7, 7,
          0},
+        {"cut inside the last record",
+         [](const std::string& p) { fs::resize_file(p, Record_At(p, kFrames) + 900); },
+         "{path}\nThis heat file is cut short: it holds 19 of 20 frames.", 19, 0},
+        {"cut short with a damaged record before the cut",
+         [](const std::string& p) {
+             heat_fixture::Poke32(p, Record_At(p, 5) + 30, 900000);
+             fs::resize_file(p, Record_At(p, 8) + 900);
+         },
+         kCut7, 7, 5},
         {"header count too high",
          [](const std::string& p) {
              std::string bytes = test_env::read_file(p);
@@ -314,6 +323,27 @@
     }
 }
 
+// A heat file cut short plays to its last whole frame and stops there; the
+// time taken then is that frame's.
+TEST_F(DamagedHeats, PlayOfACutFileEndsAtItsLastWholeFrame) {
+    Show_Windows();
+    std::string path = dir + "/Heat6_cut.qf3";
+    fs::copy_file(pristine, path);
+    fs::resize_file(path, Record_At(path, 8) + 900);
+    const std::vector<std::string> message = {Expand(kCut7, path)};
+    Frm_kanot_2().Handle_Open_File(path);
+    ASSERT_TRUE(Replay_File_Open());
+    Frm_kanot_2().item_check_timing.Checked(true);
+    Frm_kanot_2().Cmd_play_Click();
+    EXPECT_EQ(Frm_kanot_2().Slider_play.Value(), 2 * 7) << "the play ended where the file does";
+    EXPECT_TRUE(Frm_kanot_2().Frame_Time_Valid);
+    EXPECT_EQ(test_env::dialogs().prompts(), message) << "the message of the open, none from the play";
+    Frm_kanot_2().Slider_play_Scroll();
+    Frm_kanot_2().Slider_play_KeyDown('1', 0);
+    EXPECT_EQ(Stored_Time(1), 40 * 7 + 20) << "the last frame present, never one past it";
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
 // A damaged frame met while playing shows as damaged and the play goes on
 // to the frames after it.
 TEST_F(DamagedHeats, PlayGoesPastADamagedFrameWithoutTakingItsTime) {
